Input components with finite but very small values, differing by around 1e-25, have a standard deviation that float32 rounds to 0, so training treats them as constant and leaves them unscaled. Their scale should follow their real spread wherever a float can hold it.

The standard deviation comes from float squares. When the deviations in a component are below about 2.6e-23, each square rounds to 0 in float32, so variance and s.sd are 0 and s.scale is never set. That makes a component with a real but tiny spread look the same as a constant one, and setCoefficient then probably leaves the network's scale as it was. The double fallback does not help, because it is entered only when s.sd is not finite.

wideStandardDeviations already computes what is needed. The smallest nonzero float difference is about 1.4e-45, and its square of about 2e-90 is well within the range of double. I therefore widen the condition for the fallback instead of adding a second method or rescaling the values before squaring. The new case is s.sd equal to 0 while s.max is greater than s.min, which leaves constant components out. The finite flag and n > 1 still apply. The list now holds both kinds of component, so the name overflowed no longer fits and I call it wide. The condition uses only final figures that every process holds, so training in shares still enters the extra chain passes together.

Take two samples with the values 1e-25 and 3e-25. At present the deviations are 1e-25, their squares of 1e-50 become 0 in float, and s.sd is 0. With the double figures the variance is 2e-50, s.sd is about 1.41e-25 and s.scale is about 7.07e24. A test should pin this down for the z-score method, both for the whole set and for shares.

The reciprocal has a limit of its own. For 0 and 1e-40 the standard deviation is about 7.07e-41, and 1 / sd is about 1.4e40, which no float holds. An infinite scale would be worse than none, so in that case both s.sd and s.scale become 0, the same as for a constant component. This also suits large constant values whose float sum overflows: their double sd can be exactly 0, and it stays 0. A test should cover both cases. The description of normalizeDataSet in its header speaks only of overflow, so it still has to be updated separately.

@@ -60,7 +60,8 @@
 
 // The standard deviations in double of the listed components, for finite values
 // whose float sums overflowed (a square beyond 3.4e38, deviations from about
-// 1.8e19, or a sum near the largest float): nothing in double overflows there.
+// 1.8e19, or a sum near the largest float) or whose float variance fell to 0
+// (deviations below about 2.6e-23): nothing in double overflows or vanishes there.
 // The sums run through chain in slot order.
 std::vector<double> wideStandardDeviations(const DataSet& set, size_t first, size_t end, int32_t n,
                                            const std::vector<size_t>& components, const SlotChain& chain) {
@@ -144,7 +145,7 @@
     }
   });
   std::vector<ComponentStatistics> statistics(c);
-  std::vector<size_t> overflowed;
+  std::vector<size_t> wide;  // the components whose sd needs double
   for (size_t d = 0; d < c; ++d) {
     ComponentStatistics& s = statistics[d];
     s.min = bounds[1 + d];
@@ -156,17 +157,21 @@
     }
     if (s.sd != 0.0f) s.scale = 1.0f / s.sd;
     // Float sums that overflowed on finite values would give a scale of 0 (every
-    // input the same): the double figures give the scale instead; NaN or infinite
+    // input the same), and squares that vanished in float an sd of 0 for values
+    // that differ: the double figures give the scale instead; NaN or infinite
     // values keep the float figures. Every process holds the same final figures,
     // so all of them take this branch together.
-    if (bounds[1 + 3 * c + d] != 0.0f && n > 1 && !std::isfinite(s.sd)) overflowed.push_back(d);
+    const bool vanished = s.sd == 0.0f && s.max > s.min;
+    if (bounds[1 + 3 * c + d] != 0.0f && n > 1 && (!std::isfinite(s.sd) || vanished)) wide.push_back(d);
   }
-  if (!overflowed.empty()) {
-    const std::vector<double> sd = wideStandardDeviations(set, first, end, n, overflowed, chain);
-    for (size_t k = 0; k < overflowed.size(); ++k) {
-      ComponentStatistics& s = statistics[overflowed[k]];
+  if (!wide.empty()) {
+    const std::vector<double> sd = wideStandardDeviations(set, first, end, n, wide, chain);
+    for (size_t k = 0; k < wide.size(); ++k) {
+      ComponentStatistics& s = statistics[wide[k]];
       s.sd = static_cast<float>(sd[k]);
       s.scale = static_cast<float>(1.0 / sd[k]);
+      // No float holds 1 / sd for an sd below about 2.9e-39: 0 keeps the scale as it was.
+      if (!std::isfinite(s.scale)) s.sd = s.scale = 0.0f;
     }
   }
   for (size_t d = 0; d < c; ++d) setCoefficient(network, static_cast<int32_t>(d), normalizationType, statistics[d]);
